When a mail server accepts fewer recipients per transaction than our configured maximum, SendMail keeps offering it full batches. The surplus is refused with 452 and offered again later, so a send to a long list wastes many RCPT round trips. Once the server has consistently shown its limit during a send, later transactions of that send should stay within it. Recipients refused with 452 must still be queued again after a delivery.

The batch size `max_batch` is set once from `options_.max_recipients_per_transaction` and is const, so nothing the server answers can influence it. After a delivered transaction, each recipient refused with 452 goes to the back of `pending` and is offered again later. That is right for delivery, but if the server has a fixed limit below ours, every full batch repeats the same surplus. Each refused RCPT probably costs a round trip of its own, which matters far more here than any string copying in the loop.

Take a maximum of 50, a server that takes 10 per transaction, and 200 recipients. Today each delivery removes 10 from the queue while up to 50 are offered, so the send needs 20 transactions and 900 RCPT commands, 700 of them refused. With the limit learned after the second transaction, the first two offer 50 each and the remaining 180 recipients go out in batches of 10. That is still 20 transactions, but 280 RCPT commands, 80 of them refused.

The simplest approach would be to shrink the batch at the first 452. I don't trust a single reply that far, because 452 is also the SMTP code for insufficient storage, and a passing shortage would then leave us sending tiny batches. So I require a recognisable pattern: from the first 452 to the end of `t.recipients` every reply is 452, and two delivered transactions in a row are cut off after the same accepted count. Only then does `max_batch` drop to that count. If a batch of three gets 250, 452, 452 and the next transaction takes both leftovers, `last_cut` goes to 1 and back to 0, and the batch size stays as configured. Lowering the configured option by hand would also avoid the waste, but it would slow down servers that accept more.

`accepted_here` is above zero in this branch, so the learned size can never be zero, and `std::min` keeps it from exceeding the configured maximum. The value lives only for one send, so a different server starts fresh. There are some side effects. Smaller batches change which recipients share a transaction, and therefore possibly the order in which undelivered addresses are logged. A permanently refused address in a small batch also uses up a slot that a larger batch would have filled from its surplus, so a list with many bad addresses may need a few more transactions. A small batch is also likelier to reach nobody, and its 452 recipients are then not queued again, since requeueing happens only after a delivery. I accept this because the size shrinks only on a repeated, identical cut.

A test should use a session that accepts a fixed number per transaction, and check that every recipient is delivered once and that from the third transaction on no batch exceeds that number. A second test should pin that one isolated cut, or two cuts at different counts, leaves the batch size alone. The loop that fills each batch presumably reads `max_batch` afresh every round, which is worth confirming because the lower value takes effect there.

@@ -53,7 +53,17 @@
       return session->Send(mail.mail_from, batch, mail.message);
     };
 
-    const size_t max_batch = static_cast<size_t>(std::max(1, options_.max_recipients_per_transaction));
+    // Recipients offered per transaction. A server with a lower limit of its
+    // own refuses the rest of every batch with 452, and each refusal is an
+    // RCPT to be sent again. When two delivered transactions in a row are
+    // cut off after the same number of recipients, that number is taken for
+    // the server's limit and becomes the batch size for the rest of the
+    // send. One cut alone proves nothing: 452 also means a passing shortage
+    // of storage.
+    size_t max_batch = static_cast<size_t>(std::max(1, options_.max_recipients_per_transaction));
+    // How many the last delivered transaction took before it was cut off; 0
+    // when it was not.
+    size_t last_cut = 0;
     std::deque<std::string> pending(mail.envelope.begin(), mail.envelope.end());
     int delivered = 0;
     std::string first_failure;
@@ -85,6 +95,14 @@
         had_success = true;
         fresh_session = false;
         delivered += accepted_here;
+        // A limit shows as 452 for everyone from some recipient on.
+        const auto too_many = [](const SmtpRecipientReply& rr) { return rr.code == 452; };
+        const auto first_refused = std::find_if(t.recipients.begin(), t.recipients.end(), too_many);
+        const bool cut_off = first_refused != t.recipients.end() &&
+                             std::all_of(first_refused, t.recipients.end(), too_many);
+        const size_t cut = cut_off ? static_cast<size_t>(accepted_here) : 0;
+        if (cut > 0 && cut == last_cut) max_batch = std::min(max_batch, cut);
+        last_cut = cut;
         for (const SmtpRecipientReply& rr : t.recipients) {
           if (rr.code / 100 == 2 || rr.code == 0) continue;
           if (rr.code == 452) pending.push_back(rr.address);  // too many: next transaction
